Four tests in the thread operations suite reach the reloaded state by calling first() on one list after another, without checking that the lists hold anything. If the stored state does not load, or comes back without its sub-account, conversation, message or friend, these calls run on an empty list. The test program may then abort, and the reason is lost. After a restart, such a loss should fail just the affected test. The failure should give the reason the state recorded for an identity it could not load, or otherwise the count that is wrong. The existing checks must stay as strict.

The tests that check stored data call restart() and then walk from state().masters() to the value they want. The system note test and the removal test go through masters().first()->subs.first() to conversations. The replacement test goes on through conversations.first() and messages().first() to the text. The IncomingTone test takes the sub-account in the same way, and then sets muted on loaded->friends.first(). None of these first() calls has a size check in front of it.

On an empty QList, first() has no defined result. A Qt build with assertions stops the process there, and a build without them reads memory that holds no element. A regression in saving or loading is exactly what these tests exist to find, yet it would show up as a crash of the test program. The later tests in the same run might not run at all, and nothing would say which step lost the data.

The information is available, though. AppState keeps loadFailures(), a list of LoadFailure entries with an identityId and a reason, for identities whose stored state could not be read at start-up. Such an identity probably ends up either missing from masters() or present there without its sub-accounts. In both cases the present chain fails at a first() call and the reason is never printed.

I want one place that turns the reloaded state into a sub-account or explains why it cannot. A fixture method, loadedAccount(), suits this because all four tests take the same first two steps. It looks at loadFailures() first, because a failed load explains any wrong count that follows from it. Only then does it check that there is one identity and that this identity has one sub-account. The fixture members identity and account reflect that same shape, so any other count means that the state did not come back as it was stored.

The method reports by throwing std::runtime_error. It has to return an AccountPtr, and the fatal ASSERT macros of GoogleTest work only in functions that return void. A void helper with an output parameter would work, but each caller would then have to check for a fatal failure before going on, and forgetting that check would bring the crash back. ADD_FAILURE() followed by a null pointer has the same weakness. By default GoogleTest catches an exception that leaves a test body, prints its what() text, fails that test and continues with the next one. I use the standard exception type because its text is certain to be printed that way.

Below the sub-account the tests differ, so I keep those checks in the tests. The replacement test gets an ASSERT_EQ on the number of conversations and another on the number of messages before it reads the text. The IncomingTone test gets an ASSERT_EQ on the number of friends, because both the muting and the tone use that friend. The system note test already asserts the conversation count, so there I change only how it gets the sub-account. The removal test expects an empty conversation list and needs nothing beyond the method.

Take a state in which m1 could not be read and the recorded reason is "bad key". Under the present lines the replacement test calls first() on an empty list and the reason stays unseen. Under the new lines loadedAccount() throws "identities that did not load:" followed by a line with "m1: bad key", and the test fails with that text. As a second example, suppose m1 and its sub-account load but the conversation is gone. Today conversations.first() runs on an empty list. With the change, ASSERT_EQ reports a size of 0 where 1 is expected, and the test ends there.

Two details need care. LoadFailure entries are collected in a loop, so that a message covers every identity that failed and not merely the first. Also, the system note test binds a reference to conversations, so I hold the returned AccountPtr in a local variable first. The reference then refers to an object that the test itself keeps alive, and does not depend on the state for that.

The comment above identity, account and bob says that whatever was loaded after a restart has to be reached through state().masters(). That would now send the next author back to the unchecked chain, so it has to name loadedAccount() instead. The file also needs the stdexcept header for the exception type.

When the load succeeds, the method returns the same object that the chain returns today, so the final comparisons see the same values. The new checks make the replacement test slightly stricter, since a reloaded thread with a second message would now fail where only the first text was compared before. One message is the right number, because the test appends one and then replaces it. I see no need for a separate test of loadedAccount(), since every restart in these four tests runs its successful path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "app_state_fixture.h"
 #include "bindings/messaging.h"
@@ -42,8 +43,33 @@
     return store_->identityDir("m1") + "/msg_" + fileNameHash("u1\n" + sid) + ".log";
   }
 
+  // The sub-account as the last restart() loaded it. The tests keep one identity with one
+  // sub-account, so any other count means that the stored state did not come back as it was. This
+  // throws then, with the reason the state recorded if there is one: ASSERT_* cannot be used where
+  // a value is returned, and first() on an empty list could end the whole test program.
+  AccountPtr loadedAccount() {
+    QString failures;
+    for (const LoadFailure& failure : state().loadFailures()) {
+      failures += QString("\n  %1: %2").arg(failure.identityId, failure.reason);
+    }
+    if (!failures.isEmpty()) {
+      throw std::runtime_error("identities that did not load:" + failures.toStdString());
+    }
+    const auto& masters = state().masters();
+    if (masters.size() != 1) {
+      throw std::runtime_error("expected 1 identity after the restart, found " +
+                               std::to_string(masters.size()));
+    }
+    const auto& subs = masters.first()->subs;
+    if (subs.size() != 1) {
+      throw std::runtime_error("expected 1 sub-account after the restart, found " +
+                               std::to_string(subs.size()));
+    }
+    return subs.first();
+  }
+
   // These keep pointing to the objects made before a restart(). Whatever was loaded afterwards has
-  // to be reached through state().masters().
+  // to be reached through loadedAccount(), which says why when the load went wrong.
   MasterPtr identity;
   AccountPtr account;
   FriendPtr bob;
@@ -93,7 +119,8 @@
   // The note's line is written in the background, after the state.
   settle();
   restart();
-  const auto& loaded = state().masters().first()->subs.first()->conversations;
+  const AccountPtr reloaded = loadedAccount();
+  const auto& loaded = reloaded->conversations;
   ASSERT_EQ(loaded.size(), 1);
   EXPECT_EQ(loaded.first()->messages().size(), 1);
 }
@@ -129,7 +156,12 @@
   // An id that the thread does not have is answered with false, not with an error.
   EXPECT_FALSE(await(state().replaceMessage(account, conversation, text(2, "missing"), text(2, "x"))));
   restart();
-  EXPECT_EQ(state().masters().first()->subs.first()->conversations.first()->messages().first().text(), "new");
+  const AccountPtr loaded = loadedAccount();
+  // A thread or message lost on the way is reported as a wrong count, before first() needs it.
+  ASSERT_EQ(loaded->conversations.size(), 1);
+  const auto& messages = loaded->conversations.first()->messages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages.first().text(), "new");
 }
 
 TEST_F(ThreadOpsTest, RemovingAConversationDeletesItsLogAfterTheQueuedSave) {
@@ -157,7 +189,7 @@
   clock_.advance(300);
   settle();
   restart();
-  EXPECT_TRUE(state().masters().first()->subs.first()->conversations.isEmpty());
+  EXPECT_TRUE(loadedAccount()->conversations.isEmpty());
 }
 
 TEST_F(ThreadOpsTest, OnlyConversationsAndGroupsMoveToTheTop) {
@@ -218,7 +250,9 @@
   // afterwards.
   await(state().flush());
   restart();
-  const AccountPtr loaded = state().masters().first()->subs.first();
+  const AccountPtr loaded = loadedAccount();
+  // The muting and the tone below both use the loaded friend.
+  ASSERT_EQ(loaded->friends.size(), 1);
   state().setCurrent(c.current ? loaded : nullptr);
   loaded->friends.first()->muted = c.muted;
   if (c.oneToOne) oneToOne.status = calls::CallInfo{.callId = "c", .phase = *c.oneToOne};
